The tests for the context future helpers exercise continuations attached with `ContextFuture::then()`, but leave `ContextFuture::runThenPost()` untested. That function promises that the work runs on a pool thread and that its result reaches the callback on the main thread, through the event loop. It also promises that the callback still arrives when the object it serves was destroyed in the meantime, so that the callback can check for itself. A regression in any of this would go unnoticed until a page closes during background work. Please cover these promises with tests, and mention them in the file's opening comment.

The slots of `TestContextFuture` are about continuations: the context that is destroyed first, the context destroyed while workers finish, the cancelled future. The same header also offers `ContextFuture::runThenPost()`, which makes a different promise. It starts `work` on the global thread pool, then posts `done` to the application object with `Qt::QueuedConnection`. No context object or future is involved, so the checks on `then()` say nothing about it.

The two functions also differ in what happens when the receiver disappears. With `then()`, a destroyed context means that the continuation is skipped. With `runThenPost()`, `done` runs anyway and has to look at something like a `QPointer` to learn whether its page still exists. Someone who confuses the two could easily "fix" one to behave like the other, so I want the difference stated in a test.

The first case covers threads and delivery. The work records `QThread::currentThread()` in `workedOn` and returns 20, and the callback records its own thread in `postedOn` and stores the value in `received`. I call `waitForDone()` on the global pool before any event is processed. The posting happens inside the pool task, so once the pool is idle the result is already queued for the main thread, while `received` must still be 0 and `postedOn` must still be null. Then `QTRY_COMPARE` runs the event loop, after which `received` is 20 and `postedOn` is the test's own thread.

The check before the event loop runs matters most there. If `runThenPost()` called `done` directly on the worker, `received` would already be 20 when `waitForDone()` returns, and the comparison with 0 would fail. A test that only waited for 20 would need the thread comparison to notice, and it would not show that delivery is queued. The work's thread is compared as well: `workedOn` must be set and must differ from the current thread, which rules out running the work inline. Reading `workedOn` is safe, because the pool has finished by then.

The second case covers the receiver that goes away. Sleeping for some microseconds on both sides would only make the order likely, and here I need one definite order. The work therefore blocks on a `QSemaphore`, the test deletes the receiver, and only then does it release the semaphore. The work cannot return "late" before the receiver is gone, whatever the scheduler does. The callback holds a `QPointer` to the receiver and notes whether it is still set.

For that input, `posted` goes from false to true and `receiverAlive` goes from true to false. I start `receiverAlive` as true on purpose, so the final check can pass only if the callback ran and found the pointer cleared. `QTRY_VERIFY(posted)` comes first, so a callback that is wrongly dropped shows up as its own failure and is not mistaken for a pointer that stayed set.

Lifetimes need some care, because the lambdas capture locals by reference. Of the two lambdas, only the work uses the semaphore, and the work has returned before `done` can be posted, so the function can be left once `posted` is true. In the first case, the value has arrived before the last checks. I keep the results to an `int` and a `QString`, both copyable, because `runThenPost()` captures the result in the lambda it passes to `QMetaObject::invokeMethod()` and I would rather not make the test depend on how a given Qt version treats callables that can only be moved.

`QPointer` and `QSemaphore` get their own includes next to `QPromise`, in alphabetical order. The opening comment currently ends with how the tests let the event loop run so that a continuation can arrive, so it needs a few sentences on the second function and on why its callback is expected even without a receiver. The production header stays as it is, since both cases follow from what `runThenPost()` already does.

@@ -4,10 +4,15 @@
  * lets a test decide when the work ends, while QtConcurrent::run() ends it on a pool thread. The
  * tests let the event loop run before they judge, so that a continuation still under way can
  * arrive.
+ *
+ * Also checks that ContextFuture::runThenPost() works on a pool thread and posts the result to the
+ * main thread. Unlike a continuation, its callback runs even when the object it serves is gone.
  */
 #include "platform/contextfuture.h"
 
+#include <QPointer>
 #include <QPromise>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtConcurrent/QtConcurrent>
 #include <QtTest>
@@ -25,6 +30,8 @@
     void aContextDestroyedFirstNeverRunsTheContinuation();
     void aContextDestroyedWhileWorkersFinishNeverCrashes();
     void aCancelledFutureSkipsTheContinuation();
+    void runThenPostHandsTheResultToTheMainThread();
+    void runThenPostStillReportsWhenTheReceiverIsGone();
 };
 
 void TestContextFuture::continuesOnTheContextThreadWithTheResult()
@@ -137,5 +144,50 @@
     QVERIFY(!ran);
 }
 
+void TestContextFuture::runThenPostHandsTheResultToTheMainThread()
+{
+    QThread *workedOn = nullptr;
+    QThread *postedOn = nullptr;
+    int received = 0;
+    ContextFuture::runThenPost(
+        [&workedOn] {
+            workedOn = QThread::currentThread();
+            return 20;
+        },
+        [&](int value) {
+            postedOn = QThread::currentThread();
+            received = value;
+        });
+    // Waits without running the event loop: the result is queued by now, but not delivered.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone());
+    QCOMPARE(received, 0);
+    QVERIFY(!postedOn);
+    QTRY_COMPARE(received, 20);
+    QCOMPARE(postedOn, QThread::currentThread());
+    QVERIFY(workedOn && workedOn != QThread::currentThread());
+}
+
+void TestContextFuture::runThenPostStillReportsWhenTheReceiverIsGone()
+{
+    auto *receiver = new QObject;
+    QSemaphore mayEnd;
+    bool posted = false;
+    bool receiverAlive = true;
+    ContextFuture::runThenPost(
+        [&mayEnd] {
+            mayEnd.acquire();
+            return QStringLiteral("late");
+        },
+        [&, guard = QPointer<QObject>(receiver)](const QString &) {
+            posted = true;
+            receiverAlive = !guard.isNull();
+        });
+    // The semaphore holds the work back, so it always ends after the delete.
+    delete receiver;
+    mayEnd.release();
+    QTRY_VERIFY(posted);
+    QVERIFY(!receiverAlive);
+}
+
 QTEST_GUILESS_MAIN(TestContextFuture)
 #include "tst_contextfuture.moc"
